The iterative wavelet filter takes the document's plane as it is, so an image with blank pixels (NaN or infinite) goes through the transforms with them. One blank pixel can then spoil the noise estimate and the background around it. Images with dead columns or empty mosaic corners should be filterable: finite pixels near a blank get a usable result, and each blank pixel comes back with the value it held. The residual shown during a run may display a substitute there. Images without blanks, or without any finite pixel, must behave as they do today.

Run copies the document's plane into O, optionally takes the signed square root, and goes on from there. Nothing between CopyFromFPDImage and the declaration of S asks whether the pixels are finite. At the other end, O is squared when SquareRoot is set and is copied back as it stands. A NaN that comes in is therefore treated as an ordinary pixel value for the whole run.

That matters because of how the filter works. According to the comment at the top, each pass forms a residual between O and S, transforms it and refines a noise estimate from it, and the input's smooth plane at the coarsest scale is added to S as background. A weighted sum that contains a NaN is itself NaN, whatever its other terms are. A smooth plane at a coarse scale draws on a wide neighbourhood, so one blank pixel probably damages a patch far larger than itself.

The noise estimate is exposed in the same way. A sigma computed from a NaN is probably NaN too, and the loop presumably ends early, because a NaN fails every ordered comparison. I have not traced what IterateNoiseEstimate does with such a plane, so I treat this as likely and not as certain. The spread through the sums is reason enough to act.

The remedy is to give the filter a plane with no blanks in it and to put the blanks back at the end. fillBlanks runs directly after the plane is copied in, replaces every NaN or infinite pixel with a value taken from its surroundings, and returns the index and the held value of each one. After the optional SignedSquare, and before CopyToFPDImage, the held values are written back into O.

The other way would be to carry a mask through the algorithm, with transforms that renormalise their weights around missing pixels and a noise estimate that skips them. That is cleaner numerically, but the transforms and the estimate belong to Wavelets, and fpNoise lives in libkor32fp.so. All of them would need a notion of a missing pixel. Filling keeps the whole matter inside Run and leaves those interfaces alone.

The choice of fill value is important. Zero, or the mean of the whole image, would create a sharp step wherever the local level differs, and a wavelet filter would take that step for significant detail. Instead, a run of blanks within a row becomes a straight line between the finite pixels at its two ends. With a row of 4, NaN, NaN, 10, the step is 6 divided by 3, so the blanks become 6 and 8. Today the two NaN pixels go into the square root and the loop unchanged.

A run that touches the edge of a row has only one finite neighbour, and bridgeRun then uses it for both ends. A row of NaN, 7, 9 becomes 7, 7, 9, because the left value falls back to row[to] and the step is 0. At the end of the run the first pixel of O becomes NaN again, while the other two keep what the filter gave them. The interpolation is done in double, so the difference of two very large floats cannot overflow.

Some rows may hold no finite pixel at all, for example the blank border of a registered mosaic. There is nothing to interpolate across in such a row, so it copies the row above, which is complete by then because the rows are handled in ascending order. Blank rows at the very top have no such row above them and take the first row that holds a finite pixel. The variable first finds that row by counting how many blank rows lead the list.

If every row is blank, there is no value to fill from. In that case no run has been bridged, so the plane is still exactly as it came in, and fillBlanks returns an empty list. The run then proceeds as it does now, including whatever error the noise estimate raises for such an image. I prefer that to a new error text, because the case is not one that the filter can improve.

The order relative to the square root needs care. Filling comes before SignedSquareRoot, so the held values are the raw ones and an interpolated value is in the image's own units. Putting them back comes after SignedSquare, so a held value is never squared. Both steps are independent of SquareRoot, and a blank pixel therefore returns unchanged in either mode. An infinite pixel keeps its sign for the same reason.

Most images have no blanks, and they should pay little for this. hasBlank tests the plane with ForPixelRanges, like the other element-wise passes, and sets an atomic flag because several threads may find a blank at once. When it finds none, fillBlanks returns before it writes to the plane, so O is the same as before and so is everything computed from it. The row scan is serial, but it runs only for an image that needs it.

There are two costs that I accept. Filled pixels are smoother than real ones, so an image with very large blank areas may give a somewhat low noise estimate. The residual shown in the document is also computed from the filled plane, so during the passes a blank pixel displays the residual of its substitute; I say so in the comment on showResidual. The memory for the list grows with the number of blanks, which is small for dead columns and borders.

The signature and the returned count keep their meaning, so the filter's window, which passes Jmax, the noise, k and the square-root choice, needs no change. That window may also derive its first noise guess from the image. If it does, whether a blank pixel disturbs that guess still has to be checked separately. A document closed during a yield is still caught by made.require() before the plane is copied back.

A test should run a noisy plane with one NaN inside, one infinity at a row's edge and one fully blank row, with and without the square root. It should expect those pixels to come back with their held values and every other pixel to be finite. A second test should compare the result of a plane without blanks with the result recorded for it today, to pin down that such images are untouched. A plane only one pixel wide is worth adding, because there every blank is a whole blank row.

@@ -5,11 +5,17 @@
  * the rebuilt remainder to S. After the loop, the input's smooth plane at the coarsest scale is
  * added to S as background. fpNoise is then called with S and O, and O goes back into the
  * document. The signed square root is taken on entry and undone on O before the copy back.
+ *
+ * Blank pixels (NaN or infinite) are filled from their surroundings before anything else, so that
+ * they do not spread through the transforms, and get back the values they held just before the
+ * copy into the document.
  */
 #include "waveletiterative.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "binder/binder.h"
 #include "document/mdidoc.h"
@@ -31,7 +37,8 @@
 constexpr int16_t kMinIterations = 3, kMaxIterations = 20;
 constexpr float kSettled = 0.0001f;
 
-// The residual shown in the document under the iteration's title.
+// The residual shown in the document under the iteration's title. A blank pixel shows the
+// residual of the value it was filled with.
 void showResidual(const DocHandle& made, const VBArray<float>& R, int16_t n) {
     mdiDoc& d = made.require();
     d.CopyToFPDImage(R);
@@ -39,6 +46,76 @@
     d.DisplayImage(true, false, false, 0, 0);
     // Yielding lets the display repaint and also lets other events run during the iteration.
     KOR::DoEvents();
+}
+
+// A pixel that is NaN or infinite: its index in the plane and the value it held.
+struct BlankPixel {
+    size_t index;
+    float held;
+};
+
+bool hasBlank(const VBArray<float>& plane) {
+    const float* p = plane.data();
+    // Several ranges may find a blank at the same time.
+    std::atomic<bool> found{false};
+    Wavelets::ForPixelRanges(plane.vec().size(), [&](size_t a, size_t b) {
+        if (found) return;
+        for (size_t i = a; i < b; ++i) {
+            if (!std::isfinite(p[i])) {
+                found = true;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+// The pixels from..to-1 of a row become a straight line between the finite pixels beside them, so
+// 4, NaN, NaN, 10 becomes 4, 6, 8, 10. A run at the row's edge repeats its one finite neighbour.
+// The run must not cover the whole row.
+void bridgeRun(float* row, size_t width, size_t from, size_t to) {
+    const double left = from > 0 ? row[from - 1] : row[to];
+    const double right = to < width ? row[to] : row[from - 1];
+    const double step = (right - left) / double(to - from + 1);
+    for (size_t x = from; x < to; ++x) row[x] = float(left + step * double(x - from + 1));
+}
+
+// Fills every blank pixel of the plane and returns what the blanks held. A plane without blanks,
+// or without any finite pixel to fill from, stays as it is and gives an empty list.
+std::vector<BlankPixel> fillBlanks(VBArray<float>& plane) {
+    std::vector<BlankPixel> blanks;
+    if (!hasBlank(plane)) return blanks;
+    const size_t width = plane.count(1), height = plane.count(2);
+    float* p = plane.data();
+    std::vector<size_t> blankRows;
+    for (size_t y = 0; y < height; ++y) {
+        float* row = p + y * width;
+        size_t x = 0;
+        while (x < width) {
+            if (std::isfinite(row[x])) {
+                ++x;
+                continue;
+            }
+            const size_t from = x;
+            for (; x < width && !std::isfinite(row[x]); ++x) blanks.push_back({y * width + x, row[x]});
+            if (x - from == width)
+                blankRows.push_back(y);
+            else
+                bridgeRun(row, width, from, x);
+        }
+    }
+    if (blankRows.size() == height) return {};
+
+    // The first row with a finite pixel: the blank rows are in ascending order, so those at the
+    // top of the plane are the ones equal to their position in the list.
+    size_t first = 0;
+    while (first < blankRows.size() && blankRows[first] == first) ++first;
+    // A blank row copies the row above it, which is complete by then; those at the top copy first.
+    for (const size_t y : blankRows) {
+        const size_t source = y < first ? first : y - 1;
+        std::memcpy(p + y * width, p + source * width, width * sizeof(float));
+    }
+    return blanks;
 }
 
 }  // namespace
@@ -83,6 +160,8 @@
     Wavelets::NoisePerScaleTable();
     VBArray<float> O;
     made.require().CopyFromFPDImage(O);
+    // Filled before the square root, so the list keeps the document's own values.
+    const std::vector<BlankPixel> blanks = fillBlanks(O);
     if (SquareRoot) SignedSquareRoot(O);
     const size_t n = O.vec().size();
     VBArray<float> S(O.lbound(1), O.ubound(1), O.lbound(2), O.ubound(2));
@@ -150,6 +229,9 @@
     if (rc != 0) throw KorError(5, KOR::FPStatusText(rc).toStdString(), "WaveletIterative");
     // The square is taken on O, which is the plane copied back into the document.
     if (SquareRoot) SignedSquare(O);
+    // The blanks return after the square, so each one is exactly what the document held.
+    float* result = O.data();
+    for (const BlankPixel& blank : blanks) result[blank.index] = blank.held;
     made.require().CopyToFPDImage(O);
     // The count is at least 1, because it is raised before the first break test.
     return iterations;
